Crash reporting loses information it should have, or does not start at all. If the channel id cannot be read while it is being set up, the whole set-up is abandoned, although the channel is only one detail of a crash record. A user id given while crash reporting is off is silently dropped, so later crash records name no user. Crash reporting should start with an empty channel when the lookup fails, with a warning in the log. The user id given last to the current manager should be applied whenever crash reporting starts successfully, including on a repeated start.

InitBugly runs its whole set-up inside one try block: SetDebugMode, then SetDefaults with the result of GetChannel(), then Init and EnableUncaughtExceptionHandler. The comment beside SetDefaults already admits that GetChannel makes a Java call and can fail before Init is reached. When it does fail, the catch block logs "InitBugly faile!" and clears buglyAppID_, which is also the flag that says whether crash reporting is on. A failure to read one descriptive value therefore costs all crash records of that run, and it does so on a device where something has already gone wrong.

The second loss is in SetBuglyUserId. It returns at once when buglyAppID_ is empty, and its comment says that an id given earlier is not remembered. The manager exists before InitBugly has run, so a caller can name the user too early and gets neither an error nor a log line. The same happens after a failed start: the id is dropped, and a later successful InitBugly knows nothing about it.

Take CrashReportAppId "4be0c6f2a1" and a call SetBuglyUserId("10001") made before InitBugly. Under the present lines buglyAppID_ is still empty, so the call returns. InitBugly then runs SetDefaults with "" as the user, followed by Init and EnableUncaughtExceptionHandler, and SetUserId is never called. Under the new lines "10001" is kept, and after EnableUncaughtExceptionHandler the reporter receives SetUserId("10001").

For the channel, suppose GetChannel() throws a Java exception while the application id is the same valid one. At present control jumps to the catch block, Init is skipped, buglyAppID_ becomes empty, and every later SetBuglyUserId returns early. With the change the exception is caught around the lookup alone, a warning is written, and SetDefaults receives "" as the channel. Init then runs with "4be0c6f2a1", and buglyAppID_ keeps that value, so user ids still get through.

An empty channel is the right substitute because it is a value that set-up can already receive: GetChannel may return an empty text without any failure, for example in a normal build whose SDK gives no id. Inventing a marker text instead would put a new channel name into the records, and whoever sorts them would have to learn it. I log this at warning level and not at error level, because crash reporting does start and only a detail is missing. I put the catch in a small function of its own and leave GetChannel alone, since its other callers should still see the exception.

The outer try block stays, because a failure of Init still means that crash reporting is off. An application id that the reporter rejects makes Init throw, and the result is the same as today: the error line is logged and buglyAppID_ is cleared. I add a return there, so the user id is handed over only after a start that worked. The id itself survives the failure, which means that correcting CrashReportAppId and running InitBugly again brings it into use.

I could keep the id only while crash reporting is off and forget it once it is applied. That misses a repeated start, though. SetDefaults passes "" as the user on each run, so a second InitBugly probably wipes the id that the reporter already had. Remembering the latest id regardless of state covers the early call, the failed start and the repeated start with one rule. SetBuglyUserId then always stores the id first and consults buglyAppID_ only to decide whether to pass it on immediately.

Where to store the id needs some thought. A private member of the component would be the natural home, but that means changing the class declaration for something only this implementation uses, so I prefer a string in an unnamed namespace. The price is that such a string outlives the component. Awake therefore clears it, so a manager created after the old one was destroyed starts without an id from the previous user. The component is used on the main thread only, so the string needs no lock.

The hand-over also has to be safe when SetUserId itself throws. If I called it inside InitBugly's try block, an exception there would reach the catch block and mark a working reporter as off. I therefore move SetUserId with its own catch into a helper that both InitBugly and SetBuglyUserId use, and InitBugly calls it after the try block. The message "SetBuglyUserId faile!" stays as it is, and buglyAppID_ keeps its value after such a failure, so a later call can try again.

An empty id needs care as well. SetBuglyUserId("") while crash reporting runs is still passed to the reporter, as it is now, and it also replaces the remembered id. A following InitBugly then makes no SetUserId call, which is correct because SetDefaults already supplies an empty user. With an empty CrashReportAppId, InitBugly still returns before doing anything, so a remembered id causes no call to the reporter.

Several comments become false or incomplete with this and have to follow. The one on SetBuglyUserId says that an earlier id is lost, and the one beside SetDefaults says that the channel lookup can prevent Init. The introductory comment tells readers that handlers must be installed before their event, so I add that the user id has no such ordering requirement. The comment on InitBugly should mention that a successful run applies the latest id.

A test should compare the tail of CrashReporter::Calls() after SetBuglyUserId("10001") followed by InitBugly, and expect SetUserId after EnableUncaughtExceptionHandler. A second case should make the channel lookup throw and check that BuglyAppID() still holds the application id and that Init was called. A third should fail the start with an invalid application id, give a user id, then start again with a valid one and find that user id applied. Finally, a manager created after the first is destroyed should start crash reporting without any SetUserId call.

@@ -3,7 +3,9 @@
  * subscribes, Init requests the start, and the resulting event reaches InitializedCallback, which
  * prepares crash reporting and then continues the boot through OpenLoadingPanel. isCallInitialize_
  * stops Init after a successful request, and initialized_ stops a second reply. Handlers must be
- * installed before their event arrives, since an event without one is only logged.
+ * installed before their event arrives, since an event without one is only logged. The user id for
+ * crash reporting has no such order: one given before crash reporting runs is kept and applied
+ * after the start.
  */
 #include "bridge/game_sdk_manager.h"
 
@@ -19,6 +21,36 @@
 
 using VardelEngine::LoggerHelper;
 
+namespace {
+
+// The user id given last through SetBuglyUserId; empty when there is none. It is kept whether or
+// not crash reporting runs, so that InitBugly can pass it on after a start. Main thread only, like
+// the component itself.
+std::string latestUserId;
+
+// The channel id for the crash records. It only describes a record, so a failing Java call must not
+// cost the crash reporting itself: the failure is logged and the channel is left empty.
+std::string CrashReportChannel(GameSdkManager& manager) {
+  try {
+    return manager.GetChannel();
+  } catch (const std::exception& error) {
+    LoggerHelper::Warning(std::string("InitBugly: channel id not available, left empty: ") + error.what());
+    return std::string();
+  }
+}
+
+// Hands the id to a reporter that has started. A failure is logged and goes no further, so it does
+// not mark crash reporting as off.
+void PassUserIdToReporter(const std::string& userId) {
+  try {
+    platform::CrashReporter::SetUserId(userId);
+  } catch (const std::exception& error) {
+    LoggerHelper::Error(std::string("SetBuglyUserId faile!") + error.what());
+  }
+}
+
+}  // namespace
+
 // Only creation needs a current player; an existing instance is returned without that check.
 GameSdkManager* GameSdkManager::_instance() {
   if (!instance && platform::Player::Current()) {
@@ -30,6 +62,8 @@
 }
 
 void GameSdkManager::Awake() {
+  // The remembered id outlives the component; a new manager must not take over the old one's user.
+  latestUserId.clear();
   // The channel events arrive as posted tasks; their queue must be running.
   Zad::EnsureScheduler();
   AddSdkEvent();
@@ -130,14 +164,16 @@
 float GameSdkManager::getBatteryPercent() { return platform::SystemInfo::batteryLevel(); }
 
 // buglyAppID_ doubles as the on/off state. It is copied from CrashReportAppId here, so changing
-// that setting later has no effect until this runs again.
+// that setting later has no effect until this runs again. Every successful run also applies the
+// user id given last, because SetDefaults passes an empty user.
 void GameSdkManager::InitBugly() {
   buglyAppID_ = CrashReportAppId;
   if (buglyAppID_.empty()) return;
   try {
     platform::CrashReporter::SetDebugMode(false);
-    // GetChannel makes a Java call, so this step can fail before Init is reached.
-    platform::CrashReporter::SetDefaults(GetChannel(), std::nullopt, "", 0);
+    // The channel lookup makes a Java call; CrashReportChannel keeps its failure from reaching the
+    // catch below, so Init still runs.
+    platform::CrashReporter::SetDefaults(CrashReportChannel(*this), std::nullopt, "", 0);
     platform::CrashReporter::Init(buglyAppID_);
     platform::CrashReporter::EnableUncaughtExceptionHandler();
   } catch (const std::exception& error) {
@@ -145,16 +181,18 @@
     // An empty id marks crash reporting as off, which keeps SetBuglyUserId from calling a reporter
     // whose start failed.
     buglyAppID_.clear();
+    // The remembered user id stays, so a later run that succeeds can still apply it.
+    return;
   }
+  // Outside the try block: a user id that cannot be set must not switch off a running reporter.
+  if (!latestUserId.empty()) PassUserIdToReporter(latestUserId);
 }
 
-// Takes effect only after InitBugly has succeeded; an id given earlier is not remembered. A
-// failure here is logged and leaves buglyAppID_ set, so a later call tries again.
+// Takes effect at once when InitBugly has succeeded; otherwise the id is remembered and the next
+// successful InitBugly applies it. A failure here is logged and leaves buglyAppID_ set, so a later
+// call tries again.
 void GameSdkManager::SetBuglyUserId(const std::string& userId) {
+  latestUserId = userId;
   if (buglyAppID_.empty()) return;
-  try {
-    platform::CrashReporter::SetUserId(userId);
-  } catch (const std::exception& error) {
-    LoggerHelper::Error(std::string("SetBuglyUserId faile!") + error.what());
-  }
+  PassUserIdToReporter(latestUserId);
 }
